The help test follows examples that use `--watch`, but it cannot tell whether such an example ever reported anything. One that stays silent until it is killed ends with the same status as one that works. When the status is wrong, the failure message is empty. A followed example that reports nothing should fail the test, and failures should show what the example printed to standard output and standard error.

`followed` sends an example's standard output to the file `shown` and its errors to `said`, waits until `shown` holds something, then kills the job and returns the status of `wait`. Nothing in that script prints to the shell's own output, so `done.out` is always empty for a followed example. The polling loop also ends in the same way whether it finds a report or runs out of its 600 tries, and nothing afterwards asks which of the two happened.

Take an example that writes nothing and is ended by the default termination signal. Today the loop polls for about a minute, `wait` gives 143 and `out` is `""`. If the words in front of the example say exit status 143, the status check passes although no report came. With the new lines the status is still 143 and `out` is still `""`, but the check that a followed example's output is not empty fails. For a job that writes `trouble` to standard error, then `report` to standard output, and then sleeps, `out` is `""` today and becomes `"report\n"`.

I print `shown` after the loop and before `kill`, so `out` holds what the example reported while it was still being followed, not something that it writes only on being told to end. I could have the script itself fail when `shown` is empty, but that would mix a missing report into the exit status, which is compared with what the help says. A separate check keeps the two failures distinct. The errors stay out of `out`, because otherwise an example that only complains would seem to have reported. The test reads them from `said` through `textOfFile` and adds them to the messages of both the status check and the new one.

All examples of one command share a scratch folder, so a second followed example could find the first one's `shown` still filled. The loop can look at it before the background job has truncated it, and would then stop at once on an old report. Now that the content counts, this matters more, so the script deletes both files before it starts the line. `cat` runs under `set -e`, so if the redirection never creates `shown`, the script fails there and `out` is empty, which is the right result. An example without `--watch` runs as before, and its `errors` text is simply empty.

The helper now carries enough meaning to deserve a small test of its own, built from plain shell commands. It should pin down that `out` is exactly the report, that the errors are in `said`, and that a second line in the same folder gives its own report and not the first one's. The job writes its error before its report, because the report is what stops the polling, and the opposite order would let the kill arrive before the error is written. I leave the status out of that test, since the check of the real examples already covers it.

@@ -30,16 +30,29 @@
   return std::regex_search(example.does, found, said) ? std::stoi(found[1].str()) : 0;
 }
 
-// Followed until its report has come, then told to end.
+// Followed until its report has come, then told to end; `out` is that report, empty if none came.
 Exit followed(const Scratch& scratch, const std::string& line) {
   // Runs the line in the background with standard output to the file shown and errors to said,
-  // polls up to 600 times at 0.1 s (about a minute) for shown to hold anything, then kills the
-  // job; the status is that of `wait`, which for a job ended by the signal is 128 plus the
-  // signal's number.
+  // polls up to 600 times at 0.1 s (about a minute) for shown to hold anything, prints what it
+  // holds, then kills the job; the status is that of `wait`, which for a job ended by the signal
+  // is 128 plus the signal's number. The files of an earlier line are deleted first, so that its
+  // report is not taken for that of this one.
   return scratch.bash(
-      line +
+      "rm -f shown said; " + line +
       " >shown 2>said & for ((i = 0; i < 600; ++i)); do if [[ -s shown ]]; then break; "
-      "fi; sleep 0.1; done; kill $!; wait $!");
+      "fi; sleep 0.1; done; cat shown; kill $!; wait $!");
+}
+
+TEST(Help, AFollowedLineGivesItsOwnReport) {
+  const Scratch scratch("followed");
+  // The error comes first: the report is what ends the waiting.
+  const Exit first = followed(scratch, "{ echo trouble >&2; echo report; exec sleep 100; }");
+  EXPECT_EQ(first.out, "report\n");
+  EXPECT_EQ(Test::textOfFile(scratch.path("said")), "trouble\n");
+  // In the same folder, where the first line has left its files.
+  const Exit second = followed(scratch, "{ echo another; exec sleep 100; }");
+  EXPECT_EQ(second.out, "another\n");
+  EXPECT_EQ(Test::textOfFile(scratch.path("said")), "");
 }
 
 TEST(Help, ExamplesOfEveryCommandWorkAndEndAsTheySay) {
@@ -64,7 +77,12 @@
       const bool follows = example.line.find("--watch") != std::string::npos;
       const Exit done = follows ? followed(scratch, example.line)
                                 : scratch.bash("{ " + example.line + "; } 2>&1");
-      EXPECT_EQ(done.status, statusSaid(example)) << done.out;
+      // The errors of a followed example are not in `out`, which holds its report alone.
+      const std::string errors = follows ? Test::textOfFile(scratch.path("said")) : "";
+      EXPECT_EQ(done.status, statusSaid(example)) << done.out << errors;
+      if (follows) {
+        EXPECT_THAT(done.out, testing::Not(testing::IsEmpty())) << errors;
+      }
       // The status must also be one of those the help lists as endings.
       EXPECT_THAT(help.endings, Contains(done.status));
     }
